The "BOSS INCOMING!" banner is a still plate. It looks the same from the moment the battlefield starts moving on to a boss wave until the boss appears, so the player cannot tell how much time is left to arrange the board.

Please make the banner show how near the boss is. Something around the boss mark should fill up as the battlefield moves on. Once that move is over, the plate should pulse until the banner goes away. A battle can bring several bosses, so the display has to begin again each time the banner comes up.

BuildBossBanner makes a panel, gives it an Ember colour at alpha 0.85, puts the "bar/boss" icon and the text on it, and switches the object off. Its comment says that the banner is up from the move on to a boss wave until the boss appears. Nothing in the function changes the banner's look while it is up. The player therefore gets one bit of information: a boss is coming.

The missing information already exists in the program. MoveableElements has PendingDistance(), which tells how far the scroller still travels before its running scroll ends and gives 0 when none runs. That is a direct measure of how near the boss wave is. The banner only needs a reference to the scroller, and BuildBattleScreen already holds that pointer and hands it to BattlefieldCatchUp.

For the display I choose a dial behind the boss mark. UiImage takes a radial fill through SetFill, and this screen can use that without any new drawing code. The mark keeps its box of 30, 15, 120, 120. The dial is 8 pixels larger on each side, so its box is 22, 7, 136, 136, which stays inside the 150-pixel height of the banner and ends at x 158, before the text box at 160. The dial is created before the mark, so it should be drawn under it and show as a rim. A straight bar under the text is the other candidate, but it would have to squeeze in beneath a text box that already takes 120 of the 150 pixels.

The logic goes into a small component on the banner itself, BossApproach, next to BattlefieldCatchUp, which is likewise a private helper that holds references to the scroller and another object. Sitting on the banner means that the component follows the banner's own activity: it does its work while the banner is up, and whoever switches the banner on and off needs no new call. Driving the dial from WaveManager would mean changing another file for something that is only a matter of looks.

To turn a remaining distance into a share I need the full distance. I could divide by the length of a wave's scroll, but the scroller also makes sub-wave moves, and a dial tied to one fixed length would start partly filled on a shorter move. So the component remembers the largest pending distance it has read since the banner came up, in farthest_, and shows 1 minus pending divided by farthest_. The first reading always gives an empty dial, whatever the length of the move.

Take a move where PendingDistance first reads 10.8. At that moment farthest_ becomes 10.8 and the dial shows 0. When the reading has dropped to 2.7, the share is 1 - 2.7 / 10.8, which is 0.75, so three quarters of the rim are filled. Under the present code, the banner looks identical at both moments: same icon, same Ember plate at alpha 0.85.

A pending distance of 0 is ambiguous, and this is the case that needs care. It can mean that the move is over, or that the banner came up before the scroll has begun. I have not established which of the two calls WaveManager makes first, so the component must cope with either order. farthest_ settles it: while it is still 0, no move has been seen, so the update returns and leaves the dial empty. Once it is above 0, a reading of 0 means that the fighter has arrived.

After arrival the dial is full and could only stand still again, although the boss may take a moment to appear. That is where the pulse comes in. The plate's alpha goes from 0.85 down to 0.5 and back over 0.8 seconds. I use half of one minus a cosine, so the pulse starts exactly at the resting alpha and the plate does not jump when the move ends. At 0.4 seconds after arrival the cosine is -1, the dip is 1, and the alpha is 0.85 - 0.35, which is 0.5. The pulse counts the runtime's DeltaTime, which is game time, so it speeds up and slows down with the time scale.

The same banner object serves all the bosses of a battle, so state left over from the previous one would be wrong: the dial would come up full and the plate in the middle of a pulse. OnEnable clears farthest_ and the pulse clock and puts the resting look back. The images are passed in through the constructor, so they are already there if OnEnable is delivered as soon as the component is added, before the function switches the banner off. Show still checks both references, in the same way as BattlefieldCatchUp checks its own.

The names "BossIncoming", "BossMark" and "BossIncomingText" stay, as do the boxes, the wording and the fact that the function returns an inactive banner. The resting alpha moves into a constant because the builder and the component must agree on it. I give the fill the name "BossDialFill" and not plain "Fill", so that a search by name under the canvas does not mistake it for another fill. For the pulse I take pi from the standard numbers header, and I include the algorithm header because the component uses std::max.

A test can build the battle screen, activate the banner and step frames. It should pin down that the dial is empty while no scroll has run, that it grows during a scroll and is full at the end, and that the plate's alpha then stays between 0.5 and 0.85. Switching the banner off and on again should bring back an empty dial and alpha 0.85. A move of half the length should also start at an empty dial, since that is the reason for measuring the distance instead of assuming it.

One thing remains to be checked by eye, namely how wide the rim looks around the mark. If the "bar/boss" picture does not fill its box, more of the dial shows than 8 pixels, which does no harm. Cream on Outline should give enough contrast against the Ember plate, and both colours come from the palette that the banner already uses.

@@ -52,8 +52,10 @@
 #include "game/shell/custom_image_slider.h"
 #include "game/shell/moveable_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace game::screens {
@@ -110,6 +112,11 @@
 // as wide as its picture is at that height.
 constexpr glm::vec2 kSellZoneCentre{0.0f, -6.3f};
 constexpr glm::vec2 kSellZoneSize{1.6f * art::kSellWidthPx / art::kSellHeightPx, 1.6f};
+// The boss banner's plate: its opacity at rest, how far a pulse takes it down, and how long one pulse
+// lasts (game time).
+constexpr float kBossPlateAlpha = 0.85f;
+constexpr float kBossPulseDepth = 0.35f;
+constexpr float kBossPulseSeconds = 0.8f;
 
 // The pools make gears and motors that draw themselves.
 PoolManager::Templates DrawnTemplates() {
@@ -399,6 +406,49 @@
     engine::Ref<UnifiedCharacterHandler> player_;
 };
 
+// Shows on the boss banner how near the boss is: the dial fills while the battlefield moves on, and the
+// plate pulses from the end of the move until the banner goes away.
+class BossApproach : public engine::Component {
+public:
+    BossApproach(MoveableElements* scroller, engine::UiImage* plate, engine::UiImage* dialFill)
+        : scroller_(scroller), plate_(plate), dialFill_(dialFill) {}
+    // One banner serves every boss of the battle: it begins again each time it comes up.
+    void OnEnable() override {
+        farthest_ = 0.0f;
+        arrivedSeconds_ = 0.0f;
+        Show(0.0f, kBossPlateAlpha);
+    }
+    void OnUpdate() override {
+        const MoveableElements* scroller = scroller_.Get();
+        const float pending = scroller ? scroller->PendingDistance() : 0.0f;
+        if (pending > 0.0f) {
+            // Measured, not assumed: a wave's move and a sub-wave's differ in length.
+            farthest_ = std::max(farthest_, pending);
+            Show(1.0f - pending / farthest_, kBossPlateAlpha);
+            return;
+        }
+        // No move seen yet: the banner is up before the scroll begins.
+        if (farthest_ <= 0.0f) return;
+        arrivedSeconds_ += GetRuntime().DeltaTime();
+        const float angle = 2.0f * std::numbers::pi_v<float> * arrivedSeconds_ / kBossPulseSeconds;
+        const float dip = 0.5f - 0.5f * std::cos(angle);
+        Show(1.0f, kBossPlateAlpha - kBossPulseDepth * dip);
+    }
+
+private:
+    void Show(float share, float plateAlpha) {
+        if (engine::UiImage* fill = dialFill_.Get())
+            fill->SetFill(engine::FillMethod::Radial, engine::FillOrigin::Top, share);
+        if (engine::UiImage* plate = plate_.Get()) plate->color = art::Palette::Ember.WithAlpha(plateAlpha);
+    }
+
+    engine::Ref<MoveableElements> scroller_;
+    engine::Ref<engine::UiImage> plate_;
+    engine::Ref<engine::UiImage> dialFill_;
+    float farthest_ = 0.0f;  // the longest way still to go read since the banner came up
+    float arrivedSeconds_ = 0.0f;
+};
+
 // Under the top bar, over the sky: the wave's bar, with a circle for each sub-wave along it that
 // fills as the sub-wave is cleared.
 WaveUI* BuildWaveDisplay(engine::Entity* canvas, WaveManager* waves, TextView* waveText) {
@@ -441,12 +491,25 @@
     return ui;
 }
 
-// "BOSS INCOMING!" across the battlefield, from the move on to a boss wave until the boss appears.
-engine::Entity* BuildBossBanner(engine::Entity* canvas) {
+// "BOSS INCOMING!" across the battlefield, from the move on to a boss wave until the boss appears. A
+// dial around the boss mark fills as the move goes on.
+engine::Entity* BuildBossBanner(engine::Entity* canvas, MoveableElements* scroller) {
+    constexpr Box kMark{30, 15, 120, 120};
+    constexpr float kRim = 8;
     engine::Entity* banner = AddPanel(canvas, "BossIncoming", {90, 330, 900, 150}, Look::Bar);
-    banner->GetComponent<engine::UiImage>()->color = art::Palette::Ember.WithAlpha(0.85f);
-    AddIcon(banner, "BossMark", {30, 15, 120, 120}, "bar/boss");
+    auto* plate = banner->GetComponent<engine::UiImage>();
+    plate->color = art::Palette::Ember.WithAlpha(kBossPlateAlpha);
+    // Made before the mark, so that it lies under it and shows as a rim.
+    const Box dialBox{kMark.x - kRim, kMark.y - kRim, kMark.w + 2 * kRim, kMark.h + 2 * kRim};
+    engine::Entity* dial = AddIcon(banner, "BossDial", dialBox, "shape/circle");
+    dial->GetComponent<engine::UiImage>()->color = art::Palette::Outline;
+    engine::Entity* fill = AddIcon(dial, "BossDialFill", {0, 0, dialBox.w, dialBox.h}, "shape/circle");
+    auto* fillImage = fill->GetComponent<engine::UiImage>();
+    fillImage->color = art::Palette::Cream;
+    fillImage->SetFill(engine::FillMethod::Radial, engine::FillOrigin::Top, 0.0f);
+    AddIcon(banner, "BossMark", kMark, "bar/boss");
     AddText(banner, "BossIncomingText", {160, 15, 700, 120}, "BOSS INCOMING!", Look::Big);
+    banner->AddComponent<BossApproach>(scroller, plate, fillImage);
     banner->SetActive(false);
     return banner;
 }
@@ -524,7 +587,7 @@
     hud->homeButton = AddButton(top, "Home", {860, 40, 180, 120}, "HOME", Look::Secondary);
     canvasData->WaveText = hud->waveText;
     BuildWaveDisplay(canvas, waves, hud->waveText.Get());
-    waves->bossIncomingObj = BuildBossBanner(canvas);
+    waves->bossIncomingObj = BuildBossBanner(canvas, scroller);
     // The shop covers this line while it is open, the sell zone under its cards included: it alone
     // decides when the line shows.
     hud->stateText = AddText(canvas, "State", {90, 1540, 900, 100}, "", Look::Plain);
